The tests of the installation record hardly cover a "Katalog" value stored as expandable text. The one expectation for it, E:\KADRY, does not show whether the trailing separator is cut before or after the variables are replaced. Please cover a separator that comes from the variable, a value with no variable in it, a variable that is not set, a drive's root whose drive comes from a variable, and the longest expansion that fits, together with one a character longer. A mistake here would give the installer a wrong program directory. The test variable must not outlive a test that stops early.

The record's reader goes through read_registry_directory, whose contract has three parts for a REG_EXPAND_SZ value. Its environment variables are expanded, one trailing separator is then dropped unless the result is a drive's root, and an expansion that would not fit makes the value unusable. The tests touch this in one place, the loop over odd values, where the expectation is E:\KADRY if expanded is true and the untouched C:\RORURID otherwise. That single result proves that expansion happens, but it says little about the other two parts.

The weak point is the order of the two steps. With VELKARIS_DYSK set to E:, a stored text that has its own trailing backslash after KADRY gives E:\KADRY whether the cut comes before or after the expansion. The order matters when the expansion decides what the last character is. If the variable holds E:\KADRY\ and the stored text is just %VELKARIS_DYSK%, cutting first finds a percent sign at the end and removes nothing, so E:\KADRY\ would come back. Cutting last gives E:\KADRY, which is what the header describes, and the first row of the new table expects exactly that.

The other rows build on the same idea. A variable that holds E:\KADRY\ followed by one more stored backslash expands to E:\KADRY\\, and only one separator may go, so the read must give E:\KADRY\. A reader that cuts both before and after expanding would return E:\KADRY and fail this row. A forward slash that arrives through the variable is cut in the same way. Expandable text without any variable is simply text, and D:\KADRY\ becomes D:\KADRY.

A variable that is not set deserves its own row. Windows leaves such a reference in the text, and the record's contract says that text which is no full path is still returned, because judging it is the caller's job. The expected directory is therefore %VELKARIS_DYSK%\KADRY with a return value of 1. The buffer is reset to C:\RORURID before each row, so a read that fills in nothing cannot pass on what the previous row left.

The drive's root belongs in the test that already checks T:\ and T:/, since it is the same exception reached by another way. The present loop writes the root through write_install_record, so it never meets a variable. With VELKARIS_DYSK set to E: and %VELKARIS_DYSK%\ stored, a reader that cut the separator from the unexpanded text would return E:, which is the drive's current directory and not its root. The new loop expects E:\ and E:/ and also that is_full_path accepts both. The buffer still holds T:/ when this loop starts, so an untouched buffer fails there as well.

The length limit needs a pair of values on either side of it. registry_directory_capacity is 512 wide characters including the terminator, so an expansion of 511 characters is the longest that fits and one of 512 is not usable. The stored text is only %VELKARIS_DYSK%, 15 characters, so its own size is nowhere near the limit and only the expanded length can decide. I read the longer expansion first, because the fixture's C:\RORURID is still in the buffer and shows that a refused read leaves the directory alone. The same stored value is then read again with the shorter variable, and this must return 1 and all 511 letters. I derive both lengths from the constant, so they follow it if the capacity ever changes.

To store these values I want a helper that takes text and sets the type. The obvious way is a type parameter on the text form of store_katalog, but that is a trap. The raw form takes a pointer, a size and a type, so a call with a wide literal and REG_EXPAND_SZ would prefer the raw form, because a pointer conversion ranks above building a std::wstring. The type, 2, would then be taken as the size, and two bytes would be stored as REG_SZ without any complaint from the compiler. A separate name, store_expandable_katalog, avoids this, and its comment gives the reason.

The variable also needs a safer cleanup. Today the odd value test clears VELKARIS_DYSK in its last statement, which is enough while nothing after the assignment leaves the function early. The new tests use ASSERT_EQ inside loops, and a failed one returns at once, so a clearing statement at the end would be skipped and the variable would leak into later tests of the same process.

I considered a small scoped class for the variable, but the fixture already has TearDown, which runs after a fatal failure too. Clearing the variable there covers the old test and the new ones with one line, and clearing a variable that was never set does no harm. The statement at the end of the odd value test then has no purpose and can go, while the checks in that test stay as they are.

The opening comment names the ways in which a test lays down its record, so it has to mention the new helper and the variable that the fixture clears. The product code does not change. The new expectations rest on the contracts in the headers, and the case to watch on the first run is the expansion of exactly 511 characters, because a reader that is too strict by one would refuse it.

@@ -2,8 +2,10 @@
  * Checks how the installation record is written, read back and deleted, on the real registry under
  * HKEY_LOCAL_MACHINE, so the process needs the right to create keys there. The fixture deletes the
  * record before and after each test. A test then lays down its own, through write_install_record
- * or, where exact bytes or types matter, raw through store_katalog. What read_install_record
- * returns, 1 or 0, is checked together with the buffer it fills.
+ * or, where exact bytes or types matter, raw through store_katalog. Text with environment variables
+ * goes through store_expandable_katalog; the one variable the tests set, VELKARIS_DYSK, is cleared
+ * by the fixture. What read_install_record returns, 1 or 0, is checked together with the buffer it
+ * fills.
  */
 #include "install/install_record.h"
 
@@ -40,6 +42,14 @@
     store_katalog(text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Stores "Katalog" as text whose environment variables a read expands. It has a name of its own
+// because store_katalog(L"...", REG_EXPAND_SZ) would pick the raw overload and take the type for
+// the size.
+void store_expandable_katalog(const std::wstring& text)
+{
+    store_katalog(text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)), REG_EXPAND_SZ);
+}
+
 class InstallRecord : public testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +58,12 @@
         // A known text in the buffer shows whether a refused read left it alone.
         wcscpy(install_dir, L"C:\\RORURID");
     }
-    void TearDown() override { delete_install_record(); }
+    void TearDown() override
+    {
+        delete_install_record();
+        // Here and not in the tests, so that a failed ASSERT does not leave it to the next one.
+        SetEnvironmentVariableW(L"VELKARIS_DYSK", nullptr);
+    }
     wchar_t install_dir[registry_directory_capacity] = {}; // what a read fills in
 };
 
@@ -173,7 +188,45 @@
         EXPECT_EQ(read_install_record(install_dir), expanded ? 1 : 0);
         EXPECT_STREQ(install_dir, expanded ? L"E:\\KADRY" : L"C:\\RORURID");
     }
-    SetEnvironmentVariableW(L"VELKARIS_DYSK", nullptr);
+}
+
+// The separator that is cut is the last one of the expanded text, wherever it came from.
+TEST_F(InstallRecord, ExpandableTextIsCutAfterItIsExpanded)
+{
+    const struct {
+        const wchar_t* variable;
+        const wchar_t* stored;
+        const wchar_t* read;
+    } cases[] = {
+        {L"E:\\KADRY\\", L"%VELKARIS_DYSK%", L"E:\\KADRY"},
+        {L"E:\\KADRY\\", L"%VELKARIS_DYSK%\\", L"E:\\KADRY\\"},
+        {L"KADRY/", L"E:/%VELKARIS_DYSK%", L"E:/KADRY"},
+        {L"E:", L"D:\\KADRY\\", L"D:\\KADRY"},
+        // Not set: Windows leaves the reference in the text.
+        {nullptr, L"%VELKARIS_DYSK%\\KADRY\\", L"%VELKARIS_DYSK%\\KADRY"},
+    };
+    for (const auto& c : cases) {
+        wcscpy(install_dir, L"C:\\RORURID");
+        SetEnvironmentVariableW(L"VELKARIS_DYSK", c.variable);
+        store_expandable_katalog(c.stored);
+        ASSERT_EQ(read_install_record(install_dir), 1) << testing::PrintToString(std::wstring(c.stored));
+        EXPECT_STREQ(install_dir, c.read) << testing::PrintToString(std::wstring(c.stored));
+    }
+}
+
+TEST_F(InstallRecord, AnExpansionThatDoesNotFitIsNoRecord)
+{
+    // The stored text is short, so only the length of the expansion can decide.
+    store_expandable_katalog(L"%VELKARIS_DYSK%");
+    const std::wstring longest(registry_directory_capacity - 1, L'L');
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELKARIS_DYSK", (longest + L"L").c_str()));
+    EXPECT_EQ(read_install_record(install_dir), 0);
+    EXPECT_STREQ(install_dir, L"C:\\RORURID") << "a refused read keeps the directory";
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELKARIS_DYSK", longest.c_str()));
+    ASSERT_EQ(read_install_record(install_dir), 1);
+    EXPECT_EQ(std::wstring(install_dir), longest);
 }
 
 // "X:" alone is the drive's current directory: an installation in a root
@@ -188,6 +241,14 @@
         EXPECT_STREQ(install_dir, root);
         EXPECT_EQ(is_full_path(install_dir), 1);
     }
+    // With the drive in a variable, only the expanded text shows that it is a root.
+    SetEnvironmentVariableW(L"VELKARIS_DYSK", L"E:");
+    for (const wchar_t* separator : {L"\\", L"/"}) {
+        store_expandable_katalog(std::wstring(L"%VELKARIS_DYSK%") + separator);
+        ASSERT_EQ(read_install_record(install_dir), 1);
+        EXPECT_EQ(std::wstring(install_dir), std::wstring(L"E:") + separator);
+        EXPECT_TRUE(is_full_path(install_dir));
+    }
 }
 
 TEST_F(InstallRecord, DeleteRemovesTheKeyAndIsHarmlessWhenAbsent)
